On the PNG buttons page, the buttons that show only a picture do not say what they are for. The blank-caption push buttons in the Sizes row and most of the tool buttons have no hint, so a screen reader has no name to read for them. The alignment tools and the picture-only Save and Bold buttons driven by actions do have a hint, but it never appears as a tool tip. Every picture-only button on the page should carry a hint saying what its picture stands for and have its tool tip turned on. Captioned buttons, existing hint texts and the Chosen line should stay as they are.

A button without a caption depends on its hint for two things. The framework shows the hint as a tool tip when `ShowHint` is set, and it names a push or speed button to screen readers by the hint when the button shows only a picture. `ShowHint` starts as false in `TControl`, so setting a hint alone fulfils only the second purpose. This page misses one or both on its picture-only buttons.

The flat alignment tools show the first half of the problem. Their loop calls `SetHint(alignNames[i])`, so a screen reader has "left", "centre" or "right" to read, but nothing there calls `SetShowHint`. A sighted user who rests the pointer on the tool gets no tip. The Save button fed by `FActions[1]` is in the same position: its action has a blank caption and the hint "Save", and the comment says that the hint carries the words, yet the button never turns the tip on. The bold toggle, which has `SetShowActionCaption(false)`, takes its action's hint in the same way and also leaves the tip off.

The second half lies in the two helpers. `Tool` sets a picture and the flat look but no hint, so a tool has words only if its caller adds them afterwards, as the alignment loop does. `Push` sets the caption it is given and a picture, and it has no hint parameter either. When that caption is a single blank, the button ends up with a picture and nothing readable. The other callers probably add no hint of their own, so the helpers are where the gap should be closed.

I could add a hint argument to `Tool` and `Push` and write the words at each call. That would repeat the same word wherever an icon recurs, and captioned push buttons would have to pass something meaningless. Both helpers already receive the `TGalleryIcon`, and the icon determines the word. I therefore put the words in one function, `IconWords`, next to `IconPicture`, so that an icon has one picture and one wording on this page.

`IconWords` returns a `const char16_t*` to a literal, which matters for the alignment handler. That handler captures a name pointer by value and later assigns it to `FAlign`. A pointer to a literal stays valid for the whole run, so capturing `IconWords(aligns[i])` is as safe as capturing `alignNames[i]`. The `alignNames` array then has no purpose, because the tool's hint and the Chosen text both come from the same function. Keeping the array would leave two lists that have to agree.

The wording needs some care. The alignment words must remain "left", "centre" and "right" in lower case, because they are existing hints and because `FAlign` feeds the Chosen line, where they read as part of a longer text. The remaining words start with a capital, like the "Save" hint already on the action. Mixing the two styles in one function looks slightly uneven, so the comment above it gives the reason.

The setting itself goes into a small helper, `SetTip`, which calls `SetHint` and `SetShowHint(true)` together. Having both in one place prevents the half-finished state that the alignment tools are in now. It takes a `TControl*`, since both properties are declared there and the push button and the speed button both derive from it.

In `Push`, the words must apply only when the button has a picture and no readable caption. The test is `caption == u" "`, the same one-blank convention that the Save action uses. Take a call with caption " " and `giCancel`: today the button gets the picture and an empty hint, while with the new lines its hint is "Cancel" and its tip is on. A call with caption "Normal" and `giOk` gets the picture and no hint both before and after, which is right because the caption already says everything. A call whose `icon` is empty skips the whole block, so a text-only button is unaffected.

In `Tool` no condition is needed, because the helper never sets a caption. A tool built with `giPrevious` has an empty hint today and gets "Previous", with the tip on. A tool built with `giAlignCenter` in the flat group has the hint "centre" with `ShowHint` false today. Afterwards the hint is still "centre", `ShowHint` is true, and clicking the tool still stores "centre" in `FAlign`.

The two action buttons need different handling. Their hint belongs to the action and follows it, so writing another hint on the button would duplicate the action's text. Whether the hint appears as a tip is a property of the control, and the action has no such setting. I therefore only call `SetShowHint(true)` on each button after `SetAction`. The Save button needs a local variable for that, since today it is created and given its action in one expression.

Icons that `IconWords` does not list return an empty text, which covers `giOk`, since it only needs a picture beside a caption here. The weak point is that a future picture-only button with an unlisted icon would be nameless again, and its author has to add a case. I also cannot be sure that the framework opens a tip over a disabled control, so for disabled tools the certain gain is the name, and the tip still has to be checked. No bounds, captions or pictures change, so the page should be drawn exactly as before.

A test should build the page and walk its `TZRButton` and `TZRSpeedButton` controls. Each one whose caption is empty or a single blank should have a non-empty `Hint()` and `ShowHint()` true, and its `AccName()` should equal that hint. It should also pin the three alignment hints, check that a captioned button such as "Normal" still has no hint, and check that clicking the centre tool still puts "centre" in the Chosen line.

@@ -24,6 +24,36 @@
     auto png = std::make_unique<TPngPicture>();
     png->SetBitmap(DrawGalleryIcon(icon, size));
     return png;
+}
+
+// What a gallery icon stands for, in words: the hint of a button that shows the picture alone. The
+// alignments are in lower case because the Chosen line also reads them in the middle of its text.
+// An icon that this page only shows beside a caption has no words here.
+const char16_t* IconWords(TGalleryIcon icon) {
+    switch (icon) {
+        case TGalleryIcon::giOpen:
+            return u"Open";
+        case TGalleryIcon::giSave:
+            return u"Save";
+        case TGalleryIcon::giCancel:
+            return u"Cancel";
+        case TGalleryIcon::giPrevious:
+            return u"Previous";
+        case TGalleryIcon::giNext:
+            return u"Next";
+        case TGalleryIcon::giBold:
+            return u"Bold";
+        case TGalleryIcon::giItalic:
+            return u"Italic";
+        case TGalleryIcon::giAlignLeft:
+            return u"left";
+        case TGalleryIcon::giAlignCenter:
+            return u"centre";
+        case TGalleryIcon::giAlignRight:
+            return u"right";
+        default:
+            return u"";
+    }
 }
 
 // Build lays out three sections from top to bottom, carrying a running y. The fields keep the
@@ -106,17 +136,15 @@
         y += 24;
         x = kControlX;
         const TGalleryIcon aligns[] = {TGalleryIcon::giAlignLeft, TGalleryIcon::giAlignCenter, TGalleryIcon::giAlignRight};
-        const char16_t* alignNames[] = {u"left", u"centre", u"right"};
         // The three flat alignment tools share group 1, so pressing one releases the others. The
         // left one starts down, which matches FAlign's starting value of "left".
         for (int i = 0; i < 3; ++i) {
             TZRSpeedButton* tool = Tool(b, x, y, aligns[i], 16, true);
             tool->SetGroupIndex(1);
-            tool->SetHint(alignNames[i]);
             if (i == 0) tool->SetDown(true);
             // The handler captures the name pointer by value, so each tool records its own
-            // alignment and then rewrites the Chosen line.
-            tool->OnClick = TNotifyEvent([this, name = alignNames[i]](TObject*) {
+            // alignment and then rewrites the Chosen line. The name is the tool's hint too.
+            tool->OnClick = TNotifyEvent([this, name = IconWords(aligns[i])](TObject*) {
                 FAlign = name;
                 ShowTools();
             });
@@ -208,7 +236,11 @@
         // without one: the hint carries the words.
         FActions[1]->SetCaption(u" ");
         FActions[1]->SetHint(u"Save");
-        b.Add<TZRButton>(x += 100 + kGap, y, 27, 25)->SetAction(FActions[1]);
+        auto* save = b.Add<TZRButton>(x += 100 + kGap, y, 27, 25);
+        save->SetAction(FActions[1]);
+        // The hint comes with the action, but whether it shows as a tool tip is the button's own
+        // setting.
+        save->SetShowHint(true);
         // A flat toggle in group 5 with AllowAllUp. Its caption is hidden, so it shows only the
         // action's picture.
         auto* bold = b.Add<TZRSpeedButton>(x += 27 + kGap, y, kTool, kTool);
@@ -217,6 +249,8 @@
         bold->SetAllowAllUp(true);
         bold->SetShowActionCaption(false);
         bold->SetAction(FActions[2]);
+        // No caption here either: the action's hint shows as the tool tip.
+        bold->SetShowHint(true);
         // Copies the button's Down state into the action's checked flag before executing it, so
         // the "(bold on/off)" text follows the button.
         bold->OnClick = TNotifyEvent([this, bold](TObject*) {
@@ -245,12 +279,22 @@
     TWinControl* Shown() override { return FFocused; }
 
 private:
-    // Adds a push button with a caption. It gets a picture only when icon holds a value.
+    // Gives a button that shows only a picture its words. The hint names it to screen readers, and
+    // ShowHint, which is off by default, lets the hint show as a tool tip.
+    static void SetTip(TControl* button, const WideString& words) {
+        button->SetHint(words);
+        button->SetShowHint(true);
+    }
+    // Adds a push button with a caption. It gets a picture only when icon holds a value. With a
+    // caption of one blank the picture stands alone, so the button gets the icon's words as a tip.
     TZRButton* Push(TPageBuilder& b, int x, int y, int w, int h, const WideString& caption,
                     std::optional<TGalleryIcon> icon, int size) {
         auto* button = b.Add<TZRButton>(x, y, w, h);
         button->SetCaption(caption);
-        if (icon) button->SetPngImage(IconPicture(*icon, size).get());
+        if (icon) {
+            button->SetPngImage(IconPicture(*icon, size).get());
+            if (caption == u" ") SetTip(button, IconWords(*icon));
+        }
         return button;
     }
     // 24-pixel pictures get a 30 x 30 button and smaller ones a kTool square. Flat selects the
@@ -259,6 +303,8 @@
         auto* tool = b.Add<TZRSpeedButton>(x, y, size == 24 ? 30 : kTool, size == 24 ? 30 : kTool);
         tool->SetPngImage(IconPicture(icon, size).get());
         tool->SetFlat(flat);
+        // A tool made here has no caption, so its words are always in the tip.
+        SetTip(tool, IconWords(icon));
         return tool;
     }
     // The framework has no property for the pressed look: the button is told the mouse went down on
